The wire decoding tests read their JSON as document bytes. JsonReader also accepts a QJsonValue that Qt has already parsed and promises to read it by the same rules, but no check here holds it to that. Please cover this second way in for the record table, capability values, 64-bit integers and a Lenient collection, with the same results and failure texts expected as for bytes. Bare values, which a document may not be, should be covered too. A difference between the two ways would otherwise go unnoticed until a hub payload decoded wrongly.

The present tests have one way into the decoder. failureOf takes a QByteArray and calls decodeJson, the decoders map stores functions from QByteArray to QString, and the slots for capability values, integers and Lenient members call decodeJson directly. Whatever the table says about a record is therefore said about bytes alone.

JsonReader has a second public entrance, a constructor that takes a QJsonValue. Its comment in jsonreader.h says the value is written out and read again, so that the same rules apply. That is a claim worth testing, because the value passes through Qt's parser and Qt's writer before our own reader sees it. Either step could change a number or drop a member without any check here failing.

The comment above decoders already speaks of documents and socket payloads. Socket payloads probably arrive as values Qt has parsed, which makes the missing route more than a convenience constructor. I have not traced those callers and nothing in the tests depends on the guess, since the constructor's own promise is reason enough.

The simplest idea is a second table for parsed values, but it would repeat the JSON and the expected texts, and the two copies could drift apart. The point is that both routes agree, so I want one row to feed both. The records slot then asks the same question twice, and a row added later covers both routes without further work.

For that, each name in decoders has to lead to two functions instead of one. I use a small Decoder struct with a document and a parsed member, filled by decoderOf for each record type. Two parallel maps would also work, but a name could then be missing from one of them. With the struct, a record type is named once and gets both functions.

Overloading failureOf for QJsonValue looks tempting, but failureOf<RawZone> is passed by name into a std::function, and with two overloads the compiler could not tell which one is meant. A separate name, failureOfParsed, avoids that. The try and catch move into failureIn, which takes the decode as a callable, so both helpers still catch only JsonDecodeError and let any other exception fail the test.

The tests also need the bytes as Qt parses them. parsedByQt returns the object or the array of the QJsonDocument, and nothing when the bytes are no document. Malformed text has no parsed value to read, so the second comparison cannot apply to it. Silently skipping such a row would be risky, because a table row with a typing mistake would lose half its check without notice.

The records slot therefore first states when a value must exist: exactly when the expected failure does not start with "no valid JSON". For the input [] read as a zone, the present line checks only that the bytes give "expected object, found list". With the new lines parsedByQt returns an array value, and decoder.parsed has to give that same text. For the unfinished input {"id": the first comparison still runs, parsedByQt returns nothing, and the has_value check confirms that this is intended.

Integers are where the route is most likely to lose something. The value 9007199254740993 is one above 2^53, so a pass through double would turn it into 9007199254740992. Today only decodeJson is shown to keep it. Qt 6 stores such a number in a QJsonValue as a 64-bit integer, so the parsed route should also give totalmem 9007199254740993 and freemem -3. Comparing whole RawSystem records checks both counters at once, and the existing literal comparisons still anchor the expected values.

Capability values need the same care for a different reason. Qt may write 1.0 back as 1 and -3e2 as -300, but CapabilityValue holds every number as a double, so the decoded result should not change. A null value and an absent one should both stay nullopt through Qt as well. I build the record's JSON once and decode it by both routes, leaving the check of the way back to JSON as it is.

The Lenient collection holds the awkward members: b is null, c is text, d lacks its name, e has a numeric parent and f occurs twice. Qt 6 keeps the last value of a repeated key, which is also the JsonReader rule, so f should fail with "name: missing" by either route. The two maps can be compared with ==, since Lenient and RawZone both define equality. This compares the failure texts too, including the absence of a key prefix.

Bare values are the one place where the routes are meant to differ. A document must be an object or an array, while a QJsonValue may be just true or 21.5. A new slot, parsedScalars, reads a Bool, a number, a text and a null directly. It also checks that a zone read from 5 gives "expected object, found number" with no path in front, because that value is where decoding starts. If the constructor wrapped the value in a list and let the index leak into the path, this comparison would show it.

Two limits deserve a word. Half a surrogate pair goes through Qt's own text conversion before JsonReader sees it, so its result there depends on Qt more than on us, and I leave that case to the byte route. Numbers beyond 64 bits are held by Qt as doubles. If the table contains such rows, they should give the same text, provided the constructor shares the repair step with the byte route, which its comment suggests but which is still to be checked by running them.

No production code needs to change, and every existing comparison stays. The additions to the includes come down to QJsonObject, because parsedByQt calls object() on the document. The comment at the top should mention failureOfParsed and the slots that compare both routes, so that someone adding a row knows it is read twice. Where a slot dereferences the parsed value, it first verifies that one exists, so a broken input ends in a plain test failure instead of undefined behaviour.

@@ -4,7 +4,9 @@
  * map, so all nine record types share one check. The other slots cover capability values and their
  * way back to JSON, 64-bit integers, Lenient collections that keep one failure per member, and
  * JsonRepair's rewriting of input that strict JSON refuses. failureOf turns each decode into its
- * error description, or into an empty string on success.
+ * error description, or into an empty string on success. failureOfParsed does the same for a value
+ * that Qt has already parsed. The slots for records, capability values, integers and Lenient
+ * collections read their JSON both ways and expect the same result.
  */
 #include "homey/wire/jsonrepair.h"
 #include "homey/wire/lenient.h"
@@ -22,6 +24,7 @@
 #include <map>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -37,25 +40,59 @@
     return QByteArray(text).replace('\'', '"');
 }
 
-// The decoded value is discarded. Only JsonDecodeError is caught, so any other exception still
-// fails the test.
-template <class T> QString failureOf(const QByteArray &json)
+// Only JsonDecodeError is caught, so any other exception still fails the test.
+template <class F> QString failureIn(F decode)
 {
     try {
-        decodeJson<T>(json);
+        decode();
         return {};
     } catch (const JsonDecodeError &error) {
         return error.description();
     }
 }
 
+// Reads the bytes of a whole document. The decoded value is discarded.
+template <class T> QString failureOf(const QByteArray &json)
+{
+    return failureIn([&json] { decodeJson<T>(json); });
+}
+
+// Reads a value Qt has already parsed, which may also be a bare scalar. The decoded value is
+// discarded.
+template <class T> QString failureOfParsed(const QJsonValue &value)
+{
+    return failureIn([&value] { JsonReader(value).as<T>(); });
+}
+
+// The document as Qt parses it; absent when the bytes are no JSON document.
+std::optional<QJsonValue> parsedByQt(const QByteArray &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (document.isObject())
+        return QJsonValue(document.object());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    return std::nullopt;
+}
+
+// The two ways one record type is read.
+struct Decoder {
+    std::function<QString(const QByteArray &)> document;
+    std::function<QString(const QJsonValue &)> parsed;
+};
+
+template <class T> Decoder decoderOf()
+{
+    return {failureOf<T>, failureOfParsed<T>};
+}
+
 // Every record the hub's documents and socket payloads are read into, by name.
-const std::map<QString, std::function<QString(const QByteArray &)>> decoders{
-    {u"zone"_s, failureOf<RawZone>},     {u"device"_s, failureOf<RawDevice>},
-    {u"flow"_s, failureOf<RawFlow>},     {u"mood"_s, failureOf<RawMood>},
-    {u"timeline"_s, failureOf<RawTimelineItem>}, {u"user"_s, failureOf<RawUser>},
-    {u"energy"_s, failureOf<RawEnergyLive>},     {u"system"_s, failureOf<RawSystem>},
-    {u"event"_s, failureOf<RawCapabilityEvent>},
+const std::map<QString, Decoder> decoders{
+    {u"zone"_s, decoderOf<RawZone>()},     {u"device"_s, decoderOf<RawDevice>()},
+    {u"flow"_s, decoderOf<RawFlow>()},     {u"mood"_s, decoderOf<RawMood>()},
+    {u"timeline"_s, decoderOf<RawTimelineItem>()}, {u"user"_s, decoderOf<RawUser>()},
+    {u"energy"_s, decoderOf<RawEnergyLive>()},     {u"system"_s, decoderOf<RawSystem>()},
+    {u"event"_s, decoderOf<RawCapabilityEvent>()},
 };
 
 // An empty failure means the record decodes.
@@ -185,7 +222,13 @@
         QFETCH(QString, record);
         QFETCH(QByteArray, json);
         QFETCH(QString, failure);
-        QCOMPARE(decoders.at(record)(json), failure);
+        const Decoder &decoder = decoders.at(record);
+        QCOMPARE(decoder.document(json), failure);
+        // Only text that is no document has no parsed value to read.
+        const auto parsed = parsedByQt(json);
+        QCOMPARE(parsed.has_value(), !failure.startsWith(u"no valid JSON"_s));
+        if (parsed)
+            QCOMPARE(decoder.parsed(*parsed), failure);
     }
 
     void capabilityValue_data()
@@ -220,8 +263,12 @@
         // The JSON has already been through js, so the wrapper quotes are escaped by hand. An
         // empty JSON adds no value member at all.
         const QByteArray member = json.isEmpty() ? QByteArray() : ",\"value\":" + json;
-        const auto decoded = decodeJson<RawCapability>("{\"id\":\"x\"" + member + "}").value;
+        const QByteArray capability = "{\"id\":\"x\"" + member + "}";
+        const auto decoded = decodeJson<RawCapability>(capability).value;
         QCOMPARE(decoded, expected);
+        const auto parsed = parsedByQt(capability);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(JsonReader(*parsed).as<RawCapability>().value, expected);
         // The expected JSON is parsed inside a list because a bare scalar is no document. 1.0 and
         // -3e2 compare equal to the numbers 1 and -300 that come back.
         if (decoded && roundTrips)
@@ -234,17 +281,40 @@
     {
         // 9007199254740993 is one above 2^53 and has no exact double. The decoder must therefore
         // read it as an integer to match. freemem shows that negative values are kept.
-        const auto system = decodeJson<RawSystem>(js("{'totalmem':9007199254740993,'freemem':-3}"));
+        const QByteArray json = js("{'totalmem':9007199254740993,'freemem':-3}");
+        const auto system = decodeJson<RawSystem>(json);
         QCOMPARE(system.totalmem, Q_INT64_C(9007199254740993));
         QCOMPARE(system.freemem, -3);
+        // A QJsonValue holds 64-bit integers too, so no digit is lost on the way through Qt.
+        const auto parsed = parsedByQt(json);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(JsonReader(*parsed).as<RawSystem>(), system);
+    }
+
+    // Unlike a document, a value Qt has already parsed may be a bare scalar.
+    void parsedScalars()
+    {
+        QCOMPARE(JsonReader(QJsonValue(true)).as<bool>(), true);
+        QCOMPARE(JsonReader(QJsonValue(21.5)).as<double>(), 21.5);
+        QCOMPARE(JsonReader(QJsonValue(u"Hal"_s)).as<QString>(), u"Hal"_s);
+        QVERIFY(JsonReader(QJsonValue(QJsonValue::Null)).isNull());
+        // Decoding starts at the value itself, so its failure has no path prefix.
+        QCOMPARE(failureOfParsed<RawZone>(QJsonValue(5)), u"expected object, found number"_s);
+        QCOMPARE(failureOfParsed<qint64>(QJsonValue(1.5)), u"expected integer, found 1.5"_s);
     }
 
     // One bad member costs only itself; its failure names the path inside it.
     void lenientCollection()
     {
-        const auto members = decodeJson<std::map<QString, Lenient<RawZone>>>(
+        const QByteArray json =
             js("{'a':{'id':'a','name':'Keuken'},'b':null,'c':'zone','d':{'id':'d'},"
-               "'e':{'id':'e','name':'Hal','parent':7},'f':{'id':'f','name':'Zolder'},'f':{'id':'f'}}"));
+               "'e':{'id':'e','name':'Hal','parent':7},'f':{'id':'f','name':'Zolder'},'f':{'id':'f'}}");
+        const auto members = decodeJson<std::map<QString, Lenient<RawZone>>>(json);
+        // Qt also keeps the last of a repeated key, so the parsed value gives the same members.
+        const auto parsed = parsedByQt(json);
+        QVERIFY(parsed.has_value());
+        const auto parsedMembers = JsonReader(*parsed).as<std::map<QString, Lenient<RawZone>>>();
+        QVERIFY(parsedMembers == members);
         // There are six members: the repeated key f counts once, and its last occurrence is the
         // one decoded.
         QCOMPARE(members.size(), size_t(6));
